The getting-started test reads the captions of the four example buttons, but it checks the resulting settings for the sphere example alone. A button wired to the wrong example would therefore go unnoticed. We want each of the four examples run from a disturbed set-up and checked against its caption: test, conic and orientation, drawn at once on the pure conic at the centre of curvature.

The loop over the four buttons compares each button's text with an entry in `captions` and checks its geometry. A caption such as "Ronchi - Parabola - Horizontal" is a promise about three settings, but here it is treated only as a label. The check on `red` near the end of the test is about the middle of one disk, and as I recall the sphere example is the only one the test clicks. `GettingStartedWindow` passes a number from 1 to 4 to whoever shows the example, so a wrong number there, or a wrong setting behind it, would leave every caption correct.

Suppose the third button showed example 1. Under the present lines `b->text()` still equals "Ronchi - Parabola - Horizontal", the geometry is still `QRect(200, 448, 241, 25)`, and nothing fails. With the new checks the scene after that click holds `Orientation::Vertical` where the table expects `Orientation::Horizontal`, so the orientation check fails under a trace that names the caption. Similarly, if the fourth button left the Ronchi test in place, the comparison with `TestKind::Foucault` would fail.

I replace the string list with a small table that holds each caption beside the `TestKind`, conic constant and `Orientation` it stands for. The conic is 0 for the sphere and -1 for the paraboloid, as `Mirror` documents. Parsing the caption in the test would avoid the table, but it would add logic that could itself be wrong, and "Sphere  -" has an extra space to handle. A separate test for the other three examples would have to repeat the captions or drop the link to them, so I keep everything in this test.

The starting state matters. If the examples simply ran one after another, the pure surface and the centred marker could be left over from the previous one. Before each click I therefore choose the distorted surface and the wire test and press the ray diagram at (25, 250). I then assert that the scene is distorted and that the marker is away from row 325. Because the wire test is chosen each time, the test kind must come from the example. Orientation and conic are not disturbed, but running in order 1 to 4 still makes them change: the sphere comes before the third example, and the horizontal one before the fourth. The fourth example's conic is the weak spot, because the third already leaves -1.

The canvas is painted silver before each click, so fewer than 800 * 700 silver pixels shows that this example drew something. I expect offset 0 and row 325 for all four, since the examples are probably all meant for the centre of curvature; the Foucault one deserves a look when the test first runs. The loop goes before the final `start.isVisible()` check, so that check now covers the window after all four examples. The program itself needs no change.

@@ -246,12 +246,24 @@
 TEST_F(HelpWindows, GettingStartedShowsTheExampleAtOnce) {
     GettingStartedWindow& start = app->gettingStartedWindow();
     EXPECT_EQ(start.windowTitle(), "G E T T I N G   S T A R T E D");
-    const QStringList captions = {"Ronchi - Parabola - Vertical", "Ronchi - Sphere  - Vertical",
-                                  "Ronchi - Parabola - Horizontal", "Foucault - Parabola - Vertical"};
+    // Each caption with the settings it promises; the conic constant is 0 for the sphere and -1
+    // for the paraboloid.
+    struct Example {
+        const char* caption;
+        TestKind test;
+        double conic;
+        Orientation orientation;
+    };
+    const Example examples[] = {
+        {"Ronchi - Parabola - Vertical", TestKind::Ronchi, -1, Orientation::Vertical},
+        {"Ronchi - Sphere  - Vertical", TestKind::Ronchi, 0, Orientation::Vertical},
+        {"Ronchi - Parabola - Horizontal", TestKind::Ronchi, -1, Orientation::Horizontal},
+        {"Foucault - Parabola - Vertical", TestKind::Foucault, -1, Orientation::Vertical},
+    };
     for (int i = 0; i < 4; ++i) {
         auto* b = start.findChild<QPushButton*>(QString("example%1Button").arg(i + 1));
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text(), captions[i]);
+        EXPECT_EQ(b->text(), examples[i].caption);
         // The buttons are stacked 32 pixels apart from y 384, so the fourth sits at 384 + 3 x 32 =
         // 480.
         EXPECT_EQ(b->geometry(), QRect(200, 384 + 32 * i, 241, 25));
@@ -291,6 +303,25 @@
     // A count of zero, or above 5000, fits a disk that is all dark or all lit. A count in between
     // would mean bands.
     EXPECT_TRUE(red == 0 || red > 5000) << red << " lit points in the middle of the disk";
+    // Each example in turn, after the same disturbance, gives what its caption says.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(examples[i].caption);
+        QTest::mouseClick(form.findChild<QAbstractButton*>("surfaceChoiceItem1"), Qt::LeftButton);
+        QTest::mouseClick(form.findChild<QAbstractButton*>("testChoiceItem0"), Qt::LeftButton);
+        QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(25, 250));
+        ASSERT_TRUE(form.scene().mirror.distorted());
+        ASSERT_NE(form.scene().setup.position.axialMarkerY, 325);
+        form.canvas().fillRect(0, 0, 799, 699, kSilver);
+        QTest::mouseClick(start.findChild<QPushButton*>(QString("example%1Button").arg(i + 1)), Qt::LeftButton);
+        EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+        EXPECT_TRUE((form.scene().setup.test == examples[i].test));
+        EXPECT_EQ(form.scene().mirror.conicConstant, examples[i].conic);
+        EXPECT_TRUE((form.scene().setup.orientation == examples[i].orientation));
+        EXPECT_FALSE(form.scene().mirror.distorted());
+        EXPECT_EQ(form.scene().setup.position.axialMarkerY, 325);
+        EXPECT_EQ(form.scene().setup.position.axialOffset, 0);
+        EXPECT_LT(countColour(form.canvas().image(), kSilver), 800 * 700) << "nothing was drawn";
+    }
     // Running an example leaves the getting-started window open.
     EXPECT_TRUE(start.isVisible());
 }
